TCopiaPrivada::Faz spells out the same "Não foi possível copiar" failure three times: for creating the copy, for moving the bytes and for the final flush. IniciaAtualizador likewise repeats "Não foi possível iniciar o atualizador: " at each of its three early exits. These are texts a user may read, so a correction to one can easily miss the others. Write each of these two messages once in its function, and make the copying part of Faz shorter to follow. Callers must notice no difference: same return values, same texts, same order of steps.

Faz ends with three branches that do exactly the same thing. If saida cannot be opened, if a read or a write fails inside the loop, or if the flush fails, the code sets erro to "Não foi possível copiar " plus nome and returns false. The caller cannot tell the three cases apart, and it does not need to. The repetition therefore carries no information, and it buries a short copy loop among error assignments.

IniciaAtualizador has the same habit. The text "Não foi possível iniciar o atualizador: " followed by nome is built when pipe2 fails, again when fcntl cannot move the write end to another number, and again when posix_spawn returns an error number. Only the last of these differs, because it appends the strerror text in parentheses. Anyone rewording the message has to find three literals, and the compiler says nothing if one is missed.

For Faz, the cause is that the steps which can fail are written inline, so each one needs its own exit. If the loop and the flush become one function that returns a bool, Faz can join it to the open with || and keep a single failure branch. I put that function, copiaConteudo, in the anonymous namespace. It needs only the two QFile objects and nothing from TCopiaPrivada, so the header stays as it is. It knows nothing about messages either: it reports success or failure, and Faz chooses the words.

A lambda in Faz that sets erro and returns false would be the smaller step, but the three exits would remain, each still calling it for the same reason. For IniciaAtualizador the balance is different. Its three exits sit between distinct system calls with cleanup of their own, so merging them would make the flow harder to read. There a local constant, erroInicio, built right after nome, is enough. The cost is one small string built on the successful path as well, which is negligible next to starting a process.

The order of evaluation matters in the joined condition. Because || short-circuits, copiaConteudo runs only when saida has opened, just as the loop does today. Inside it, a negative read or a short write returns false at once, without reaching the flush. A read of 0 ends the loop, and the result of the flush becomes the result of the function. An empty source still goes straight to the flush and succeeds. The saida object stays in Faz, so it is still closed when Faz returns, and I word the comment beside the flush to say whose scope that is.

Take a source called lista.txt of 65537 bytes. The buffer holds 65536 bytes, so the present loop would normally read 65536, then 1, then 0, flush, and return true. The new function makes the same calls with the same buffer size, and Faz returns true. If the disk fills during the second write, the write does not return 1 or the flush fails. Today either branch leaves erro as "Não foi possível copiar lista.txt" and returns false, and the single branch gives that same text and value.

For the start, suppose the program file is named ventraide-updater and posix_spawn returns ENOENT. With English system messages, the present lines give "Não foi possível iniciar o atualizador: ventraide-updater (No such file or directory)". The new expression joins erroInicio to the same parenthesised suffix, so the text is identical. When pipe2 or fcntl fails there is no suffix today, and there is none afterwards. Building erroInicio before pipe2 is safe, since neither of those two exits reports errno.

Nothing else has to change. The form and the updater program both call these functions, and their signatures and results stay as they are. A test should pin down that a file slightly larger than the buffer and an empty file are both copied byte for byte, and that starting a missing program returns the full text including the parenthesised reason. A failed write is harder to provoke portably, so for that case I rely on reading the joined condition carefully.

@@ -68,6 +68,21 @@
   if (it == json.end() || !it->is_string())
     throw VentraError(QStringLiteral("info_autoupdate.json sem o campo ") + QLatin1String(name));
   return TClassExeAutoUpdate::TrocaCharEspecFromJson(QString::fromStdString(it->get<std::string>()));
+}
+
+// Copies what is left of entrada into saida; false as soon as a read, a write or the flush fails.
+// The caller words the error.
+bool copiaConteudo(QFile &entrada, QFile &saida) {
+  QByteArray buffer(qsizetype(64) * 1024, Qt::Uninitialized);
+  // read gives 0 at the end and -1 on error; a short write also counts as failure.
+  for (;;) {
+    const qint64 n = entrada.read(buffer.data(), buffer.size());
+    if (n < 0 || (n > 0 && saida.write(buffer.constData(), n) != n)) return false;
+    if (n == 0) break;
+  }
+  // Pushes Qt's buffered bytes to the file so a write error surfaces here; the file is closed when
+  // the caller's saida leaves scope.
+  return saida.flush();
 }
 }  // namespace
 
@@ -219,23 +234,7 @@
   QFile saida(caminho_);
   // NewOnly fails if something already exists at that path, so the copy is never written into an
   // existing file.
-  if (!saida.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-    erro = QStringLiteral("Não foi possível copiar ") + nome;
-    return false;
-  }
-  QByteArray buffer(qsizetype(64) * 1024, Qt::Uninitialized);
-  // read gives 0 at the end and -1 on error; a short write also counts as failure.
-  for (;;) {
-    const qint64 n = entrada.read(buffer.data(), buffer.size());
-    if (n < 0 || (n > 0 && saida.write(buffer.constData(), n) != n)) {
-      erro = QStringLiteral("Não foi possível copiar ") + nome;
-      return false;
-    }
-    if (n == 0) break;
-  }
-  // Pushes Qt's buffered bytes to the file so a write error surfaces here; the file is closed when
-  // saida leaves scope.
-  if (!saida.flush()) {
+  if (!saida.open(QIODevice::WriteOnly | QIODevice::NewOnly) || !copiaConteudo(entrada, saida)) {
     erro = QStringLiteral("Não foi possível copiar ") + nome;
     return false;
   }
@@ -249,9 +248,11 @@
   // Stays -1 unless a wait status is collected below.
   if (statusFim) *statusFim = -1;
   const QString nome = QFileInfo(atualizador).fileName();
+  // Said by every exit before the child runs; posix_spawn's adds the system's reason.
+  const QString erroInicio = QStringLiteral("Não foi possível iniciar o atualizador: ") + nome;
   int canal[2];
   // Close-on-exec on both ends keeps them out of the child except through the explicit dup2.
-  if (::pipe2(canal, O_CLOEXEC) != 0) return QStringLiteral("Não foi possível iniciar o atualizador: ") + nome;
+  if (::pipe2(canal, O_CLOEXEC) != 0) return erroInicio;
   // Each guard holds a reference to its array slot, so it closes whatever descriptor the slot
   // holds at return and skips a slot set to -1.
   struct Fecha {
@@ -267,7 +268,7 @@
     const int outro = ::fcntl(canal[1], F_DUPFD_CLOEXEC, kUpdaterReadyFd + 1);
     ::close(canal[1]);
     canal[1] = outro;
-    if (outro < 0) return QStringLiteral("Não foi possível iniciar o atualizador: ") + nome;
+    if (outro < 0) return erroInicio;
   }
   posix_spawn_file_actions_t acoes;
   posix_spawnattr_t atributos;
@@ -300,8 +301,7 @@
   ::posix_spawnattr_destroy(&atributos);
   // posix_spawn returns its error number instead of setting errno.
   if (r != 0)
-    return QStringLiteral("Não foi possível iniciar o atualizador: ") + nome + QStringLiteral(" (") +
-           QString::fromLocal8Bit(std::strerror(r)) + QLatin1Char(')');
+    return erroInicio + QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(r)) + QLatin1Char(')');
   ::close(canal[1]);
   // With the parent's write end closed, the read below sees end of file if the child exits without
   // answering; -1 stops the guard closing it again.
